The tests of the discount/surcharge form check the upper limit only from the refused side and only for a discount. A surcharge judged or reported as a discount would go unnoticed, and so would a form that refuses 99.999.999,99 itself. Cover the largest accepted amount and the over-limit refusal for both choices, and check that a refused value leaves both result fields at zero.

The refusal table pairs a typed text with a message, and its loop never touches CbxAplicar. Every row therefore runs with the default choice, which the comment in the table says is the discount. The two over-limit rows, "100000000" and "1e300", both expect "Desconto inválido. O desconto deve ser de zero até 99.999.999,99!". If the form always validated the amount as a discount, whatever the operator chose, these rows would still pass. The confirmation table has a gap on the other side: its largest value is 10, so nothing shows that the limit itself is accepted.

I give each refusal row the index of CbxAplicar and add the two over-limit texts again with index 0, the surcharge. A separate test for the surcharge would repeat the focus, the Enter key and the Confirmar steps, so extending the table keeps both choices on the same path. For the surcharge message I call MsgValorInvalido with TCampoValor::Acrescimo, which the form's own header brings in through uEntradaItem.h. I prefer this to a literal, because I would have to guess its wording. The cost is that these rows pin which message appears, not its exact text. An ASSERT_NE against the discount literal keeps them meaningful, since two equal messages would prove nothing. The discount text stays a literal, so its wording is still checked.

With "100000000" typed, the present rows only ask for the discount message. Under the new rows, index 1 still asks for that message, while index 0 asks for the surcharge's own, so a form that ignores the choice fails. On the accepted side, "99999999,99" with "Real" must give 99999999.99 in xValDesc and 0 in xValAcres for a discount, and the reverse for a surcharge. I use "Real" for both rows because the amount is then plain money, and I leave open whether a percentage that large makes sense. Both rows go before the "0,00" row, so zero remains the last one confirmed.

The comment near the end of the refusal loop says that Confirmar takes no refused value, but the only check after it is that the form stays visible. A form that stored the value and then stayed open would pass. I add checks that xValDesc and xValAcres are both still 0, which is what both fields start with in a new form. They apply to every refused row, including "-1" and "abc".

The same text now appears under both choices, so c.Texto alone no longer identifies a failing row. A SCOPED_TRACE with the index and the text covers that, and it also labels a failure reported from the dialog helper. The message column becomes a QString, because MsgValorInvalido returns one, so ExpectBox takes it without a conversion. These are tests only, so there is no hot path here to make faster, and the form's behaviour does not change.

@@ -27,6 +27,8 @@
         {1, 1, "10", 10, 0, true},      // the defaults: "Desconto", "Percentual"
         {0, 1, "5,5", 0, 5.5, true},    // "Acrescimo"
         {1, 0, "2,25", 2.25, 0, false}, // "Real"
+        {1, 0, "99999999,99", 99999999.99, 0, false}, // the upper limit itself is accepted
+        {0, 0, "99999999,99", 0, 99999999.99, false},
         {0, 0, "0,00", 0, 0, false},
     };
     for (const auto &c : casos) {
@@ -73,25 +75,36 @@
 // just 0,01 too much; 1e300 gets the range message and not "Valor inválido!", so it counts as a
 // number.
 TEST_F(DescAcresTest, ValorNegativoOuInvalidoAoSairDoCampo) {
+    const QString desconto =
+        QStringLiteral("Desconto inválido. O desconto deve ser de zero até 99.999.999,99!");
+    const QString acrescimo = MsgValorInvalido(TCampoValor::Acrescimo);
+    // Equal messages would not tell which of the two fields the form judged.
+    ASSERT_NE(acrescimo, desconto);
     const struct {
-        const char *Texto, *Mensagem;
+        int Aplicar;
+        const char *Texto;
+        QString Mensagem;
     } casos[] = {
-        {"-1", "O valor não pode ser negativo!"},
-        {"abc", "Valor inválido!"},
-        {"1.00", "Valor inválido!"}, // a point that groups no thousand
-        // Beyond what the item line holds: the field's own message (the discount is the default choice).
-        {"100000000", "Desconto inválido. O desconto deve ser de zero até 99.999.999,99!"},
-        {"1e300", "Desconto inválido. O desconto deve ser de zero até 99.999.999,99!"},
+        {1, "-1", QStringLiteral("O valor não pode ser negativo!")},
+        {1, "abc", QStringLiteral("Valor inválido!")},
+        {1, "1.00", QStringLiteral("Valor inválido!")}, // a point that groups no thousand
+        // Beyond what the item line holds: the message of the field chosen in CbxAplicar.
+        {1, "100000000", desconto},
+        {1, "1e300", desconto},
+        {0, "100000000", acrescimo},
+        {0, "1e300", acrescimo},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "CbxAplicar " << c.Aplicar << ", " << c.Texto);
         TFrmRegistraDescAcres form;
+        form.CbxAplicar->setCurrentIndex(c.Aplicar);
         Mostra(form);
         // The edit must hold the focus first, or Enter would have no field to leave.
         form.EdtValor->setFocus();
         form.EdtValor->setText(QString::fromUtf8(c.Texto));
         // Registered before the key, because keyClick delivers the event at once and the box comes
         // up inside that call.
-        Dialogs.ExpectBox(QString::fromUtf8(c.Mensagem)).WithCaption(QStringLiteral("Atenção"));
+        Dialogs.ExpectBox(c.Mensagem).WithCaption(QStringLiteral("Atenção"));
         // Enter moves on, leaving the edit.
         QTest::keyClick(form.EdtValor, Qt::Key_Return);
         // Verified before Confirmar runs, which proves that the message came from leaving the
@@ -101,6 +114,8 @@
         // "Confirmar" takes no refused value and does not repeat the message.
         form.Confirmar();
         EXPECT_TRUE(form.isVisible()) << c.Texto;
+        EXPECT_EQ(form.xValDesc, 0);
+        EXPECT_EQ(form.xValAcres, 0);
     }
 }
 
